When copying an old settings file into the new settings folder fails partway, for example because the disk is full, a cut-off file can stay there. It then counts as already present, so later starts never copy it again. A failed copy should leave no partial file behind, so that a later start can try again.

AdoptSettings copies a settings file when the old one is a regular file and fs::exists finds nothing under its name in the new folder. It calls fs::copy_file and leaves any error in ec. However, fs::copy_file makes no promise to clean up after itself: it can create the destination, write part of it and then fail. The remainder then satisfies fs::exists on the next start, so the copy is never repeated and the program probably reads a truncated file as its settings.

Take a Tools.rel of 10,000 bytes and a disk with room for 4,096. At present the first start can leave a 4,096-byte Tools.rel, and every later start skips the name even once there is space. With the new behaviour the 4,096-byte file is removed when the copy fails, so a later start finds the name free and copies all 10,000 bytes. Until then no file of that name is there, which fits a function that reports nothing on failure.

I considered copying to a temporary name and renaming it into place. A rename can replace a file that another instance created after the fs::exists check, though, and two instances could collide on the temporary name. Keeping skip_existing and removing the remainder after an error avoids both problems. The removal has to be careful about what it deletes. An error equal to std::errc::file_exists means something else already holds the name, so it must stay. A symbolic link whose target is missing also passes the !fs::exists test, so I check symlink_status and remove only a regular file.

Removal errors are ignored, because the function returns void and there is nobody to tell. The loop still goes on to the next name after a failure. A test could lower the process's file size limit so that a copy stops partway, then check that the destination is absent, restore the limit and check that a second call copies the whole file. Another useful case is a dangling link under one of the names with an unreadable old file, where the link must survive.

@@ -32,6 +32,17 @@
   // "/home/ana/" and "/home/ana" are the same folder.
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// Copies old to now, a name found free. What a failed copy leaves (the disk is full) is removed:
+// a cut file would be read as the settings, and would keep a later start from copying it again.
+void CopyWhole(const fs::path& old, const fs::path& now) {
+  std::error_code ec, ignored;
+  fs::copy_file(old, now, fs::copy_options::skip_existing, ec);
+  // With file_exists something else holds the name, and it is not ours to remove.
+  if (!ec || ec == std::errc::file_exists) return;
+  // Nor is a symbolic link: one whose target is missing also looks like a free name.
+  if (fs::is_regular_file(fs::symlink_status(now, ignored))) fs::remove(now, ignored);
 }
 
 FileResult FromErrorCode(const std::error_code& ec, std::string path) {
@@ -85,9 +96,8 @@
   for (std::string_view name : kSettingsFiles) {
     const fs::path old = PathOf(from) / PathOf(name);
     const fs::path now = PathOf(settings) / PathOf(name);
-    // A copy that fails only leaves its error in ec, and the next file is still tried.
-    if (fs::is_regular_file(old, ec) && !fs::exists(now, ec))
-      fs::copy_file(old, now, fs::copy_options::skip_existing, ec);
+    // A copy that fails is not reported, and the next file is still tried.
+    if (fs::is_regular_file(old, ec) && !fs::exists(now, ec)) CopyWhole(old, now);
   }
 }
 
